The hostile-input tests promise that a file turned away as unreadable leaves what was on show in place. However, after a refusal they compare only the mode and the path. A refused load could blank the picture, change its size or lose the frame count, and those checks would still pass. Please make the shared load check also confirm that the size, the frame count and the pixels are unchanged. Also cover refusals that arrive while a real still and a real animation are on show, including that the animation can still move to its next frame afterwards.

loadAndCheck has two branches for a refused file. One handles bytes that are not WebP at all, the other an animation for which the output equals kCantRead. Both carry a comment saying that what was on show stays, and both then compare d.mode with modeBefore and d.path with pathBefore. Those two values name what is on show, but they say nothing about the picture itself. The comments therefore promise more than the checks enforce.

A concrete case shows the gap. Suppose a view shows frame 1 of a 4 x 4 animation whose first pixel is 0xFF400000, and a text file is then loaded. If a faulty loader cleared the pixel buffer before it found out that the file is no picture, the mode would still be Animated and the path would still be that of the animation. Both present comparisons would pass while the user looks at an empty area. With the pixels compared as well, the 64 bytes held before the load would no longer match, and the check would fail with the label of the case.

I want the comparison in loadAndCheck and not only in one new test, because each test that goes through this helper then gets the stricter check. A small value type fits well: it holds width, height, frameCount and a copy of the pixel bytes, and its equality operator is defaulted. It has to be filled before the Load command is sent, next to modeBefore and pathBefore, and compared again in the two refusal branches. I keep the mode and path comparisons as they are, since QCOMPARE prints both values when they differ, which is more useful than a plain "changed" message.

The pixels must be copied, not remembered by pointer. A loader could write into the same buffer, and a pointer comparison would miss that. It could also free the buffer, and then reading the old pointer would itself be an error. The copy is made only when the display buffer holds something, so a view that has not shown any picture yields an empty QByteArray, and two such snapshots compare equal. The cost is one extra copy of the buffer per load, and a second one when the file is refused, which is small next to decoding for the small pictures this new test shows.

The stricter helper is only as good as the state it starts from. If a view has nothing on show, comparing empty pixels with empty pixels proves little. I therefore also need a test that puts a real picture on show first. It should use a 6 x 5 still, and then an animation of two 4 x 4 frames, under file names different from hostile.webp, which loadAndCheck writes. With different names, the existing path comparison also means something: a loader that took over the path of the refused file would be caught.

For the refused files I choose one for each branch. A short line of text is not WebP, so it takes the first branch. An animation with a 4 x 4 canvas and a second frame at vertical offset 8 lies wholly below the canvas, so it should take the second branch, since a frame that cannot be placed makes the whole file unreadable. The refused flag that loadAndCheck already reports lets the test insist that each file really was turned away. Without that, an animation that was accepted by mistake could pass through the helper's last branch without any comparison of the old picture.

The animation deserves one more step. Its frames are read from the file bytes that the picture object keeps, so pixels that stay the same do not prove that the animation is still usable. After the refusal the test asks for frame 2 and expects 0xFF800000, while frame 1 gave 0xFF400000 before it. A loader that kept the visible frame but dropped the animation behind it would fail there.

Before the refused file is loaded over the still, the test has to confirm that the still has pixels and that they are not all zero. Otherwise a still that failed to load would make the comparison empty again. I use allZero for this and not a colour value, because the byte layout of a still probably depends on whether it has alpha, and the layout is not the subject here. Nothing in the picture object has to change, because the new checks only hold it to what the comments in the helper already state.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// The picture or frame on show, besides its mode and path: a refused file must leave it as it was.
+struct OnShow {
+    std::uint32_t width = 0, height = 0;
+    int frameCount = 0;
+    QByteArray pixels; // a copy; empty when there are none
+    bool operator==(const OnShow&) const = default;
+};
+
+OnShow onShow(const InstanceData& d)
+{
+    OnShow shown{d.width, d.height, d.frameCount, {}};
+    if (d.pixels)
+        shown.pixels = QByteArray(reinterpret_cast<const char*>(d.pixels.data.get()), qsizetype(d.pixels.size));
+    return shown;
+}
+
 bool allZero(const DisplayBuffer& pixels)
 {
     static const std::array<std::uint8_t, 65536> zeros{};
@@ -95,6 +111,7 @@
         const Expected e = expectedFor(bytes);
         const Mode modeBefore = view.state().mode;
         const std::string pathBefore = view.state().path;
+        const OnShow before = onShow(view.state());
         StdoutCapture out;
         view.send(MethodId::Load, testsupport::bytesOf(file));
         const QByteArray printed = out.text();
@@ -105,6 +122,7 @@
         if (e.kind == KindNotWebP) {
             // Not a picture: what was on show stays.
             QVERIFY2(printed == kCantRead, qPrintable(label));
+            QVERIFY2(onShow(d) == before, qPrintable(label + ": what was on show changed"));
             QCOMPARE(d.mode, modeBefore);
             QCOMPARE(d.path, pathBefore);
         } else if (e.kind == KindStill) {
@@ -117,6 +135,7 @@
             }
         } else if (printed == kCantRead) {
             // An animation is played only as a whole; one that is refused leaves what was on show.
+            QVERIFY2(onShow(d) == before, qPrintable(label + ": what was on show changed"));
             QCOMPARE(d.mode, modeBefore);
             QCOMPARE(d.path, pathBefore);
         } else {
@@ -299,6 +318,38 @@
             QCOMPARE(view.state().pixels.size, quint64(view.state().width) * view.state().height * 4);
     }
 
+    // A refused file leaves the still or the frame on show as it was, and the animation on show can
+    // still move to its other frames.
+    void refusedFileLeavesWhatIsOnShow()
+    {
+        const QByteArray first = losslessFile(4, 4, 0xFF400000);
+        const QByteArray second = losslessFile(4, 4, 0xFF800000);
+        const QByteArray small = losslessFile(2, 2, 0x80FFFF00, true);
+        const QByteArray words = "Words, not a picture.\n";
+        const QByteArray offCanvas = riff(vp8x(kAnimation | kAlpha, 4, 4) + anim() +
+                                          anmf(0, 0, 4, 4, 10, false, false, imageChunk(first)) +
+                                          anmf(0, 8, 2, 2, 10, true, true, imageChunk(small)));
+        const std::vector<MuxFrame> frames{{first, 0, 0, 30, false, false}, {second, 0, 0, 30, false, false}};
+        QVERIFY(testsupport::writeAll(path("still-on-show.webp"), losslessFile(6, 5, 0xFF204060)));
+        QVERIFY(testsupport::writeAll(path("animation-on-show.webp"), muxAnimation(frames, 4, 4)));
+        for (const QByteArray& bytes : {words, offCanvas}) {
+            PictureView view;
+            bool refused = false;
+            view.send(MethodId::Load, testsupport::bytesOf(path("still-on-show.webp")));
+            QVERIFY(view.state().pixels && !allZero(view.state().pixels));
+            loadAndCheck(view, bytes, QStringLiteral("refused over a still"), &refused);
+            QVERIFY(refused);
+            view.send(MethodId::Load, testsupport::bytesOf(path("animation-on-show.webp")));
+            view.send(MethodId::ShowAnimFrame, 1);
+            QCOMPARE(shownPixels(view.state())[0], 0xFF400000u);
+            refused = false;
+            loadAndCheck(view, bytes, QStringLiteral("refused over an animation"), &refused);
+            QVERIFY(refused);
+            view.send(MethodId::ShowAnimFrame, 2);
+            QCOMPARE(shownPixels(view.state())[0], 0xFF800000u);
+        }
+    }
+
     // A PNG of a few hundred bytes whose header claims 100000 x 100000 pixels (40 GB as ARGB) is refused
     // before anything that size is allocated.
     void pngBomb()
